The `optimize` tests bound their runs with a fake clock, and none of them sets a `WorkBudget`. The promises made for work-bounded runs are therefore unchecked here. Please cover them:

- A seeded run on a budget is feasible, is not wider than its construction, and repeats exactly at different pool thread counts.
- The supplied clock and the exploration time limit do not affect its result.
- A larger exploration budget continues the smaller one.
- The failed-attempt limit still ends exploration.

This matters because budgeted runs are meant for repeatable tests and benchmarks. The existing checks must stay at least as strict.

`seeded_run` builds a `FakeClock` with a 2 ms step and calls `optimize` with the options `{clock, pool_threads, std::nullopt}`. The last member is the work budget, so the repeatability test only ever exercises a run bounded by clock reads. The header of the optimizer describes a second way to bound a run: `WorkBudget` gives each phase a number of separator iterations. It says that the clock option is then replaced by a `WorkClock`, and that each phase ends after about that many iterations whatever its time limit. None of those statements is pinned here.

The gap matters because the budget exists for tests and the benchmark, where a result must not depend on the speed of the machine. If a phase still consulted the supplied clock, a budgeted run on the steady clock would vary from machine to machine, and the present tests would stay green. I want the budgeted run to face the same questions as the fake-clock run, plus those that only a budget raises.

The first step is to let `seeded_run` take the whole `OptimizeOptions` instead of a thread count. I also give it an exploration limit that defaults to the present 150 ms. The instance, the seed 2024, the compression limit of 60 ms and the layout checks stay as they are. Two small builders, `on_fake_clock` and `on_work_budget`, make the options. `on_fake_clock` creates a new clock per call, because a fake clock shared between two runs would start the second one at a later reading. The alternative is a second function beside `seeded_run` for budgets, but that would copy the collision, boundary and demand checks, and the two copies could drift apart.

The comparison of two runs moves into `expect_same_run`. Today the loop compares `item_id` and `d_transf` between `a` and `b`, but only `d_transf` between `a` and `one`. With one helper, the single-thread run is compared on item ids as well, so the existing test becomes slightly stricter. The helper keeps exact equality, because a tolerance could hide a dependence on scheduling. It asserts equal sizes before it indexes, and a `SCOPED_TRACE` at each call says which pair disagrees.

The first new test runs a budget of 60 exploration and 25 compression iterations. It expects 30 copies and a width not above the constructive one, then compares the run with one on the default thread number and with runs on one and two pool threads. `on_work_budget` leaves the clock at its default, which is the steady clock. Any leak of wall time into the result therefore has a chance to show up as a difference.

That chance is not enough on its own, so the second new test forces the matter. It passes a `FakeClock` with a step of one hour together with the budget. Suppose the phases read that clock: the exploration deadline is the first reading plus 150 ms, and the next reading is already an hour later, so the phase would be over at its first check. With the budget in charge, the result must equal the one obtained with the steady clock. The test also replaces the exploration limit of 150 ms by 1 ns and by 3600 s and expects the same run each time.

I vary only the exploration limit, not the compression limit. `compression_ratio` takes the whole `CompressionConfig` and relates the elapsed time to its limit. The header promises when a compression phase ends, but it does not say in so many words what the ratio is measured against under a budget. An exact comparison across compression limits would rest on a guess, so I leave it out.

The third new property is that more work continues the shorter run. With the same seed, exploration reads the clock only for its deadline, so runs with 10, 30 and 90 iterations must make the same choices up to the point where the shorter one stops. Two things follow: the shrink messages of the shorter run are the first shrink messages of the longer one, and the best explored width never grows with the budget. I check the explored width rather than the final one, because compression starts from a different layout in each run and could reorder the final widths.

The explored width comes from the log and has three decimals, so the first comparison needs care. A constructive width of 12.3456 appears in such a line as 12.346, which is larger than the true value, and a plain comparison with the float would fail although nothing shrank or grew. I therefore format the constructive width with `{:.3f}` and read it back before comparing. Rounding preserves order, so no allowance is needed between the values. The existing test that compares the unrounded result with a printed width keeps its allowance of 0.0005.

The last new test concerns `failed_attempt_limit`. It runs the tight row with seed 3 and a limit of 2, once on a fake clock with a 1 ms step and once on a budget of 3,600,000 exploration iterations. That budget is as generous as the 3600 s limit at one tick per millisecond, so the failure limit should end the phase in both cases. Each run must log the termination message once and one selection after its last shrink, and the two lists of shrink messages must be identical. A budget that interfered with the failure count would break one of these checks.

This test needs the count of pool selections after the last shrink, and two existing tests already carry the same two loops for it. I move them into `picks_after_last_shrink`. Take messages in which a selection stands at index 2, the last shrink at index 4 and another selection at index 5. The present loops start at index 4 and find one selection, and the helper does the same. When no shrink was logged, the start stays at 0 in both, so every selection counts. The pool-growth test still checks the number after each slash, and the limit test still expects exactly one.

Reading the width from the final exploration line gets the same treatment, since the pool test does it inline and the budget comparison needs it too. For a line whose prefix is followed by `8.043 (`, `std::stof` stops at the space and gives 8.043, today and through `explored_width_in`. The caller still asserts first that there is exactly one such line, so the helper never sees an empty list.

I considered asserting an exact number of iterations or a strict narrowing under the budget. The header says "about this many" and checks the budget only where the deadline is checked, so an exact count would fix something that is not promised. Strict narrowing depends on how tight the construction happens to be. The relations between runs say more and hold for any sound implementation.

The remaining changes are comments. The opening comment says that the runs use a fake clock, which is no longer the whole story, and the comment on `thirty_copies` speaks of a single repeatability test. The new runs use small budgets of at most 90 exploration iterations on that instance, so the added time is probably modest, though that still has to be checked on a slow sanitizer build.

@@ -1,6 +1,6 @@
 /*
  * Checks the default configuration, the compression ratio and whole optimize runs on small
- * instances. The runs use a fake clock and fixed seeds, and are judged both by the solution
+ * instances. The runs use fixed seeds on a fake clock or a work budget, and are judged by the solution
  * returned and by the log lines a capture sink collects. Those lines show what the result alone
  * cannot: how often the strip shrank, how the solution pool grew and why a phase ended. Because
  * the log texts are matched literally, rewording a message in the engine breaks these tests.
@@ -87,6 +87,42 @@
     if (m.rfind(prefix, 0) == 0) out.push_back(m);
   }
   return out;
+}
+
+// The messages that report a selection from the solution pool, from the last shrink on. A feasible
+// separation would have been followed by another shrink, so these selections belong to failures
+// only.
+std::vector<std::string> picks_after_last_shrink(const colvane::test::CaptureSink& sink) {
+  const auto messages = sink.messages();
+  std::size_t last_shrink = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].rfind("[EXPL] shrinking strip", 0) == 0) last_shrink = i;
+  }
+  std::vector<std::string> picks;
+  for (std::size_t i = last_shrink; i < messages.size(); ++i) {
+    if (messages[i].rfind("[EXPL] starting solution ", 0) == 0) picks.push_back(messages[i]);
+  }
+  return picks;
+}
+
+// The width in the line that ends exploration, rounded to three decimals as it was printed. stof
+// stops at the first character after the number.
+float explored_width_in(const std::string& finished) {
+  return std::stof(finished.substr(std::string("[EXPL] finished, best feasible solution: width: ").size()));
+}
+
+// Options of a run bounded by clock reads. Each call makes a new clock, so no two runs share one.
+OptimizeOptions on_fake_clock(std::chrono::nanoseconds step, std::optional<std::size_t> pool_threads = std::nullopt) {
+  return {std::make_shared<const colvane::FakeClock>(step), pool_threads, std::nullopt};
+}
+
+// Options of a run bounded by separator iterations. The clock stays the steady one, which such a
+// run must not let into its result.
+OptimizeOptions on_work_budget(const WorkBudget& budget, std::optional<std::size_t> pool_threads = std::nullopt) {
+  OptimizeOptions options;
+  options.pool_threads = pool_threads;
+  options.work_budget = budget;
+  return options;
 }
 
 // Width of the constructive layout that optimize starts from for the same seed. It matches exactly
@@ -152,17 +188,7 @@
   Xoshiro256pp rng(3);
   const colvane::SPSolution s = optimize(inst, rng, quick_exploration(80ms), quick_compression(30ms), {clock, std::nullopt, std::nullopt});
   // After the last shrink every separation failed: the pool grew by one each time.
-  const auto messages = capture.sink().messages();
-  // Index of the last shrink message. A feasible separation would have been followed by another
-  // shrink, so the selections logged after this point belong to failures only.
-  std::size_t last_shrink = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].rfind("[EXPL] shrinking strip", 0) == 0) last_shrink = i;
-  }
-  std::vector<std::string> picks;
-  for (std::size_t i = last_shrink; i < messages.size(); ++i) {
-    if (messages[i].rfind("[EXPL] starting solution ", 0) == 0) picks.push_back(messages[i]);
-  }
+  const auto picks = picks_after_last_shrink(capture.sink());
   ASSERT_GE(picks.size(), 3u);
   for (std::size_t i = 0; i < picks.size(); ++i) {
     // The number after the slash is the pool size at that selection: 1 after the first failure, 2
@@ -181,10 +207,9 @@
   // "90.854%" and must be followed directly by " to ".
   EXPECT_EQ(compressed[0].rfind("[CMPR] finished, compressed from " + explored_density.substr(0, explored_density.size() - 1) + " to ", 0), 0u)
       << finished[0] << " / " << compressed[0];
-  const float explored_width = std::stof(finished[0].substr(std::string("[EXPL] finished, best feasible solution: width: ").size()));
-  // The explored width is read back from log text, where stof stops at the first character after
-  // the number. The allowance of 0.0005 is half a unit in the third decimal and covers the
-  // rounding of the printed value.
+  const float explored_width = explored_width_in(finished[0]);
+  // The allowance of 0.0005 is half a unit in the third decimal and covers the rounding of the
+  // printed value.
   EXPECT_LE(s.strip.width, explored_width + 0.0005f);
   EXPECT_GE(s.strip.width, 8.0f);
 }
@@ -199,17 +224,28 @@
   optimize(inst, rng, e, quick_compression(20ms), {clock, std::nullopt, std::nullopt});
   EXPECT_EQ(lines_with(capture.sink(), "[EXPL] max consecutive failed attempts (2), terminating").size(), 1u);
   // The first failure is disrupted; the second ends the phase.
-  const auto messages = capture.sink().messages();
   // Selections are counted from the last shrink because the limit concerns consecutive failures.
   // Failures that a later feasible layout made up for may have logged selections earlier in the
   // run.
-  std::size_t last_shrink = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].rfind("[EXPL] shrinking strip", 0) == 0) last_shrink = i;
-  }
-  std::size_t picks = 0;
-  for (std::size_t i = last_shrink; i < messages.size(); ++i) picks += messages[i].rfind("[EXPL] starting solution ", 0) == 0;
-  EXPECT_EQ(picks, 1u);
+  EXPECT_EQ(picks_after_last_shrink(capture.sink()).size(), 1u);
+}
+
+// The limit counts failures, so it must end the phase after the same shrinks whether clock reads or
+// separator iterations bound the run. Both bounds are far too generous to end it themselves.
+TEST(Optimize, FailedAttemptLimitEndsAWorkBoundedExplorationAtTheSameShrink) {
+  ExplorationConfig e = quick_exploration(3600s);
+  e.failed_attempt_limit = 2;
+  const auto shrinks_until_limit = [&](const OptimizeOptions& options) {
+    colvane::test::ScopedCapture capture(colvane::log::Level::Info);
+    Xoshiro256pp rng(3);
+    optimize(tight_row(), rng, e, quick_compression(20ms), options);
+    EXPECT_EQ(lines_with(capture.sink(), "[EXPL] max consecutive failed attempts (2), terminating").size(), 1u);
+    EXPECT_EQ(picks_after_last_shrink(capture.sink()).size(), 1u);
+    return lines_with(capture.sink(), "[EXPL] shrinking strip by 0.1%: ");
+  };
+  const auto on_clock = shrinks_until_limit(on_fake_clock(1ms));
+  const auto on_work = shrinks_until_limit(on_work_budget(WorkBudget{3600000, 20}));
+  EXPECT_EQ(on_work, on_clock);
 }
 
 // Whatever the phases manage within their limits, the result must not be wider than the
@@ -227,7 +263,7 @@
 }
 
 // Five shapes with six copies each, mixing convex and L-shaped items and different rotation
-// settings, so that the repeatability test covers more than one kind of placement.
+// settings, so that the repeatability tests cover more than one kind of placement.
 std::shared_ptr<const colvane::StripInstance> thirty_copies() {
   return test::make_instance({test::rect_item(3.0f, 2.0f, 6, std::nullopt), test::l_item(3.0f, 3.0f, 1.0f, 6),
                               test::triangle_item(2.5f, 2.0f, 6), test::rect_item(1.5f, 1.0f, 6, std::vector<float>{0.0f, 90.0f}),
@@ -240,13 +276,12 @@
   std::vector<colvane::PlacedItem> copies;
 };
 
-// Runs optimize with a fixed seed and verifies the layout before returning it. A new problem and a
-// new clock are made on each call, so that two calls can differ only through the thread count.
-RunResult seeded_run(std::optional<std::size_t> pool_threads) {
+// Runs optimize with a fixed seed and verifies the layout before returning it. The instance and the
+// generator are made anew on each call, so that two calls can differ only through the arguments.
+RunResult seeded_run(const OptimizeOptions& options, std::chrono::nanoseconds exploration_limit = 150ms) {
   auto inst = thirty_copies();
-  auto clock = std::make_shared<const colvane::FakeClock>(2ms);
   Xoshiro256pp rng(2024);
-  const colvane::SPSolution s = optimize(inst, rng, quick_exploration(150ms), quick_compression(60ms), {clock, pool_threads, std::nullopt});
+  const colvane::SPSolution s = optimize(inst, rng, quick_exploration(exploration_limit), quick_compression(60ms), options);
   // Check it through a problem restored from the solution.
   auto problem = colvane::SPProblem::create(inst);
   // Restoring into a fresh problem makes the checks below work from the returned solution alone,
@@ -267,24 +302,79 @@
   return r;
 }
 
-TEST(Optimize, SeededRunIsFeasibleNotWiderAndRepeatsAtAnyThreadCount) {
+// The widths and transformations are compared for exact equality, since a tolerance would hide a
+// result that depends on which worker finished first or on the speed of the machine.
+void expect_same_run(const RunResult& expected, const RunResult& actual) {
+  EXPECT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.copies.size(), expected.copies.size());
+  for (std::size_t i = 0; i < expected.copies.size(); ++i) {
+    EXPECT_EQ(actual.copies[i].item_id, expected.copies[i].item_id);
+    EXPECT_EQ(actual.copies[i].d_transf, expected.copies[i].d_transf);
+  }
+}
+
+// Runs twice with the default number of pool threads, then with one and with two.
+void expect_repeatable(const std::function<RunResult(std::optional<std::size_t>)>& run) {
   const float start = constructive_width(thirty_copies(), 2024, std::make_shared<const colvane::FakeClock>(2ms));
-  const RunResult a = seeded_run(std::nullopt);
-  const RunResult b = seeded_run(std::nullopt);
-  // One pool thread against the default number. The widths and transformations are compared for
-  // exact equality, since a tolerance would hide a result that depends on which worker finished
-  // first.
-  const RunResult one = seeded_run(1);
+  const RunResult a = run(std::nullopt);
   ASSERT_EQ(a.copies.size(), 30u);
   EXPECT_LE(a.width, start);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.width, one.width);
-  ASSERT_EQ(b.copies.size(), a.copies.size());
-  ASSERT_EQ(one.copies.size(), a.copies.size());
-  for (std::size_t i = 0; i < a.copies.size(); ++i) {
-    EXPECT_EQ(a.copies[i].item_id, b.copies[i].item_id);
-    EXPECT_EQ(a.copies[i].d_transf, b.copies[i].d_transf);
-    EXPECT_EQ(a.copies[i].d_transf, one.copies[i].d_transf);
+  for (const std::optional<std::size_t> threads : {std::optional<std::size_t>{}, std::optional<std::size_t>{1}, std::optional<std::size_t>{2}}) {
+    SCOPED_TRACE(fmt::format("pool threads (0: default): {}", threads.value_or(0)));
+    expect_same_run(a, run(threads));
+  }
+}
+
+TEST(Optimize, SeededRunIsFeasibleNotWiderAndRepeatsAtAnyThreadCount) {
+  expect_repeatable([](std::optional<std::size_t> threads) { return seeded_run(on_fake_clock(2ms, threads)); });
+}
+
+TEST(Optimize, WorkBudgetRunIsFeasibleNotWiderAndRepeatsAtAnyThreadCount) {
+  expect_repeatable([](std::optional<std::size_t> threads) { return seeded_run(on_work_budget(WorkBudget{60, 25}, threads)); });
+}
+
+TEST(Optimize, WorkBudgetReplacesTheClockAndTheExplorationLimit) {
+  const OptimizeOptions options = on_work_budget(WorkBudget{60, 25});
+  const RunResult expected = seeded_run(options);
+  {
+    // A phase that read this clock would be past its deadline at the first check.
+    SCOPED_TRACE("clock that advances an hour per read");
+    OptimizeOptions hourly = options;
+    hourly.clock = std::make_shared<const colvane::FakeClock>(1h);
+    expect_same_run(expected, seeded_run(hourly));
+  }
+  {
+    SCOPED_TRACE("exploration limit of 1 ns");
+    expect_same_run(expected, seeded_run(options, 1ns));
+  }
+  {
+    SCOPED_TRACE("exploration limit of an hour");
+    expect_same_run(expected, seeded_run(options, 3600s));
+  }
+}
+
+// With one seed a larger budget repeats the smaller run and then goes on. The explored widths are
+// compared, not the final ones, since compression starts from another layout in each run.
+TEST(Optimize, MoreExplorationWorkContinuesTheShorterRun) {
+  auto inst = thirty_copies();
+  const float start = constructive_width(inst, 2024, std::make_shared<const colvane::FakeClock>(2ms));
+  // Rounded like the logged widths, so that rounding alone cannot make a logged width larger.
+  float previous_width = std::stof(fmt::format("{:.3f}", start));
+  std::vector<std::string> previous_shrinks;
+  for (const std::uint64_t iterations : {10u, 30u, 90u}) {
+    SCOPED_TRACE(fmt::format("{} exploration iterations", iterations));
+    colvane::test::ScopedCapture capture(colvane::log::Level::Info);
+    Xoshiro256pp rng(2024);
+    optimize(inst, rng, quick_exploration(150ms), quick_compression(60ms), on_work_budget(WorkBudget{iterations, 1}));
+    const auto finished = lines_with(capture.sink(), "[EXPL] finished, best feasible solution: width: ");
+    ASSERT_EQ(finished.size(), 1u);
+    const float width = explored_width_in(finished[0]);
+    EXPECT_LE(width, previous_width);
+    const auto shrinks = lines_with(capture.sink(), "[EXPL] shrinking strip by 0.1%: ");
+    ASSERT_GE(shrinks.size(), previous_shrinks.size());
+    for (std::size_t i = 0; i < previous_shrinks.size(); ++i) EXPECT_EQ(shrinks[i], previous_shrinks[i]);
+    previous_width = width;
+    previous_shrinks = shrinks;
   }
 }
 
